getNum takes the episode number out of labels such as "第123集" and "第4~6集", but it understands just ASCII digits and the ASCII "-" and "~". Chinese text often uses full-width digits, a full-width or typographic dash or tilde, or "至" between the two numbers, and such a label comes back whole where a short number is wanted. Please make getNum read these forms too. Numbers should come out in ASCII digits and ranges with "-" or "~", so "第１２集" gives "12" and "第7至9集" gives "7-9". Labels understood today must keep their results, and the testGetNum samples should include the new forms.

The number in an episode label is collected by digitsFrom, which advances one byte at a time while the byte lies between '0' and '9'. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, is outside that range. digitsFrom therefore stops at once, leaves at where it was and returns an empty string. getNum then probably falls back to returning the whole label, since it has no number to report.

Ranges have a second, separate limit. After the first number, getNum compares a single byte with '-' and '~'. A full-width tilde, an en dash or "至" begins with a byte that equals neither, so the range branch is skipped even when both numbers are plain ASCII. Accepting full-width digits alone would leave "第4～6集" unread, and accepting more signs alone would leave "第１２集" unread, so both parts have to change together.

Two inputs show the difference. In "第１２集" the sign "第" takes bytes 0 to 2, so reading starts at byte 3, where the present loop finds 0xEF and gives up with an empty string. With the new reading, the sequence at byte 3 ends in 0x91 and yields '1', the one at byte 6 ends in 0x92 and yields '2', and at arrives at byte 9, where "集" stands. The result is "12". In "第4～6集" the byte at 4 is again 0xEF, so today the range test fails. The new code recognises the three-byte tilde, moves at to 7, reads "6" and finds "集" at byte 8, which gives "4~6".

I want the result in ASCII whatever the label uses. A caller that shows the number on a small button or converts it to an integer is then spared a second set of digits, because functions such as atoi do not understand the full-width ones. The same reasoning holds for the range sign: reporting every dash and "至" as "-", and both wide tildes as "~", keeps the output to the two marks it already has. The ASCII signs map to themselves, so "第1-3集" still gives "1-3" and "第4~6集" still gives "4~6".

One alternative is to convert the whole label to ASCII first and leave the parsing alone. That would need a pass over the complete text and a second copy of it, and the converted copy could slip out when the label is not an episode label at all. A title containing full-width characters should come back exactly as it was written. Converting only the characters that are actually taken as digits or as a range sign avoids that risk, because the source text is never altered.

For the digits I add a small function that answers the ASCII digit at a position, or '\0' when there is none. '\0' is safe as the "no digit" answer because it is different from the character '0'. The full-width digits share the lead bytes 0xEF 0xBC and run from 0x90 to 0x99 in the last byte, so a subtraction is enough and no table of ten entries is needed. digitsFrom then appends the digit and moves on with nextBoundary, which steps over one byte for an ASCII digit and three for a full-width one.

The range signs have no such regular layout, so they do belong in a table, with the accepted spelling next to the mark that is reported. A further sign can later be supported with one more row. I write the dashes and tildes as byte escapes with their code points beside them, since several of them look almost the same in an editor and one could easily be swapped for another by mistake.

The ends of the text need care. If the text stops after the two lead bytes of a full-width digit, reading the third position hits the terminating null of the string, which lies outside the accepted range, so the answer is still "no digit". If the label ends directly after the first number, at equals size(). startsAt already permits that position and answers false for every sign, so the explicit bounds test in getNum can go. A range without a second number, such as "第4～集", still fails the existing check that second is not empty.

Mixed digits, as in "第1２集", are read as one number. I see no reason to refuse them, because the intent is clear and refusing would take additional code. The check for "集" after the last number stays in the range branch, so accepting more signs does not loosen what counts as an episode range.

A test should pin the full-width single number, a range with a wide tilde and one with "至", and a label whose numbers and sign are all full-width. It should also keep the ASCII cases beside them and include a label without a number that must come back unchanged. The existing tests already run getNum over a table of cases, so these fit there as further rows. testGetNum gets matching samples, so that its log shows the same forms.

@@ -28,6 +28,23 @@
 // fitting could wrap onto more lines in its label.
 constexpr double kSplitWidth = 456;
 constexpr double kSpinnerSide = 50;
+
+// The signs that may join the two numbers of an episode range, each with the ASCII mark it is
+// reported as. The look-alikes are written as bytes, so they cannot be mixed up in an editor.
+struct RangeMark {
+  const char* written;
+  char reported;
+};
+constexpr RangeMark kRangeMarks[] = {
+    {"-", '-'},
+    {"~", '~'},
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x80\x94", '-'},   // U+2014, em dash
+    {"\xEF\xBC\x8D", '-'},   // U+FF0D, full-width hyphen
+    {"\xE3\x80\x9C", '~'},   // U+301C, wave dash
+    {"\xEF\xBD\x9E", '~'},   // U+FF5E, full-width tilde
+    {"至", '-'},
+};
 
 // ---- UTF-8: characters are code points; a stray byte counts as one.
 size_t sequenceLength(unsigned char lead) {
@@ -116,18 +133,44 @@
 
 std::string versionParameter() { return q(AppInfomation::getAppVersion()); }
 
+// The digit at that place as an ASCII character, or '\0' when there is none. The full-width digits
+// are the bytes EF BC 90 to EF BC 99.
+char digitAt(const std::string& text, size_t at) {
+  if (text[at] >= '0' && text[at] <= '9') return text[at];
+  if (text.compare(at, 2, "\xEF\xBC") != 0) return '\0';
+  // In a text that ends here this reads the closing null, which is no digit either.
+  const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
 // Moves at past the digits it takes, so the caller goes on from there; without a digit at stays
-// put and the result is empty.
+// put and the result is empty. Full-width digits are taken too and come out as ASCII ones.
 std::string digitsFrom(const std::string& text, size_t& at) {
-  size_t start = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return text.substr(start, at - start);
+  std::string digits;
+  while (at < text.size()) {
+    const char digit = digitAt(text, at);
+    if (digit == '\0') break;
+    digits += digit;
+    at = nextBoundary(text, at);
+  }
+  return digits;
 }
 
 bool startsAt(const std::string& text, size_t at, const std::string& piece) {
   // at may equal size(): compare then looks at an empty piece and answers unequal. It would throw
   // for a larger at.
   return text.compare(at, piece.size(), piece) == 0;
+}
+
+// Moves at past a range sign and answers its ASCII mark; without a sign at stays put and the
+// answer is '\0'.
+char rangeMarkFrom(const std::string& text, size_t& at) {
+  for (const RangeMark& mark : kRangeMarks) {
+    if (!startsAt(text, at, mark.written)) continue;
+    at += std::char_traits<char>::length(mark.written);
+    return mark.reported;
+  }
+  return '\0';
 }
 
 // The canvas is finished before the picture is handed on.
@@ -362,8 +405,7 @@
   if (startsAt(text, at, kEpisode)) return first;
   // For "第4~6集" at is 4 here, the byte after "4". The mark is stepped over, "6" is read, and the
   // episode sign must stand at byte 6, giving "4~6".
-  if (at < text.size() && (text[at] == '-' || text[at] == '~')) {
-    char mark = text[at++];
+  if (const char mark = rangeMarkFrom(text, at)) {
     std::string second = digitsFrom(text, at);
     if (!second.empty() && startsAt(text, at, kEpisode)) return first + mark + second;
   }
@@ -659,7 +701,7 @@
 // ---- Developer routines
 
 void CommonApi::testGetNum() {
-  for (const char* sample : {"第123集", "第1-3集", "第4~6集", "预告片"}) {
+  for (const char* sample : {"第123集", "第1-3集", "第4~6集", "第１２集", "第4～6集", "第7至9集", "预告片"}) {
     kes::Log::format("%s -> %s", sample, getNum(sample).c_str());
   }
 }
